The latency and maximum latency properties of NetworkStatistics cannot be followed live: a new sample updates both values, but their change signals stay silent. Observers of the rates, the datagram counts and the loss are notified, but while the mutex is still held, so a directly connected handler that reads the value back deadlocks.

Let observers follow these figures as they arrive. A sample should announce the latency when it differs from the last one, and the maximum when it rises, even while the quality level is held. Handlers of any change signal should be able to read the statistics safely.

The class exposes its counters as properties with change signals, so a binding or a connected slot should be able to follow them. For the latency that does not work today. newLattency stores the sample in m_lattency and raises m_maxLattency when the sample is larger, but the only signal it emits is signalLevel. An observer of lattencyChanged therefore keeps showing whatever it read first, or read after the last clearCounters, although UdpClient feeds in latencies during normal operation.

The second half of the problem is the opposite case, where the signals exist but are emitted at the wrong moment. calculateRate, incrementReceivedDatagrams, droppedDatagramsCount and clearCounters all emit while their QMutexLocker still holds m_mutex. With a direct connection the handler runs inside the emit statement. If it calls getRxRate or getErrors, it tries to lock a QMutex that its own thread already holds, and it never returns. Reading the property is precisely what a change handler is for, so these signals are unsafe for their most natural use.

newLattency already documents the right rule: it emits signalLevel after the inner block ends, so that a receiver can call level() without deadlocking. I want the other signals to follow the same rule. Making the mutex recursive would also stop the self-deadlock, but its declaration is in the header, and handlers would still run inside a critical section and block other threads for as long as they take. Releasing the lock before emitting is smaller and matches what the code does for the level.

The shape of newLattency needs some care, because it leaves early in two cases: when the last level change is less than levelHoldMs ago, and when the computed level equals m_level. Both returns would skip any latency signal placed at the end of the function. I therefore record what happened in local flags declared outside the locked block, and I turn the two returns into one condition. The level is written only when now - m_lastLevelChange is at least levelHoldMs and the measured level differs from m_level, which is the exact complement of the two returns.

Take a fresh object with the default clock and samples of 20 ms, then 36 ms, then 30 ms, all within one second. Today the 20 ms sample moves the level from None to Good and emits signalLevel. The other two samples return inside the hold without a signal. With the new lines the first sample emits signalLevel, lattencyChanged and maxLattencyChanged. The 36 ms sample emits the two latency signals, and the 30 ms sample emits only lattencyChanged, because the maximum stays at 36. The level is announced once, exactly as before.

I emit the latency signals only when the value really differs. A steady link can deliver many equal samples, and a signal for each one would make observers read the same number again. The comparison with m_lattency has to happen before the assignment, otherwise it would never find a difference. One consequence is that a first sample of 0 ms announces no latency change, which is correct because the stored value is already 0. A negative sample changes the latency but does not raise a maximum of 0.

For the two datagram counters, moving the emission also changes what a handler can observe. Suppose 1 datagram is dropped and 3 are received, and a fourth arrives. Today receivedDatagramsChanged is emitted before m_errors is recalculated, so the loss is still 33.33 at that moment, and a direct handler that asks for it hangs. With the new lines the count and the loss are both stored first. The handler of receivedDatagramsChanged then reads 4 received and a loss of 25. The order of the signals stays the same: the count first, errorsChanged second.

In the datagram functions I use an inner block, as newLattency does. In calculateRate and clearCounters I call unlock() on the locker just before the first signal, which leaves the long run of assignments at its present indentation. These signals remain unconditional, since existing observers may depend on being told about every calculation and every clear, and nothing here requires that to change.

Releasing the lock first has one side effect. Another thread can update a counter between the release and the handler, so the handler may read a value newer than the one that triggered the signal. That is harmless for a property notification, because the signals carry no value and the newer update emits its own notification. signalLevel does carry its value, and it already goes out after the release today.

A test should use setClock to hold the level and check that a differing sample inside the hold emits lattencyChanged but not signalLevel. It should also check that a repeated sample emits neither latency signal, and that a lower sample leaves maxLattencyChanged silent. For the locking, directly connected lambdas that call the matching getters during calculateRate, both datagram functions and clearCounters are enough, since the present code would hang there. The lambda on receivedDatagramsChanged should also compare getErrors with the recalculated loss.

@@ -71,7 +71,10 @@
 
 void NetworkStatistics::newLattency(int ms)
 {
-    RadioInterface::NetworkQuality changedTo;
+    const RadioInterface::NetworkQuality measured = levelFor(ms);
+    bool levelMoved = false;
+    bool lattencyMoved = false;
+    bool maxLattencyMoved = false;
     {
         QMutexLocker lock(&m_mutex);
         // Moves a sixteenth of the way toward each change: jitter 0, last 20 ms and now 36 ms give
@@ -82,24 +85,30 @@
         m_hasLattency = true;
         m_lattencySum += ms;
         ++m_lattencyCount;
+        lattencyMoved = ms != m_lattency;
         m_lattency = ms;
-        if (ms > m_maxLattency)
+        maxLattencyMoved = ms > m_maxLattency;
+        if (maxLattencyMoved)
             m_maxLattency = ms;
         const qint64 now = m_clock();
         // Within 1500 ms of the last level change the level stays, though the sample was already
         // counted above. m_lastLevelChange starts at 0, so with the default epoch clock the first
         // sample passes.
-        if (now - m_lastLevelChange < levelHoldMs)
-            return;
-        changedTo = levelFor(ms);
-        if (changedTo == m_level)
-            return;
-        m_level = changedTo;
-        m_lastLevelChange = now;
+        if (now - m_lastLevelChange >= levelHoldMs && measured != m_level) {
+            m_level = measured;
+            m_lastLevelChange = now;
+            levelMoved = true;
+        }
     }
     // Emitted after the lock is released, so a directly connected receiver can call level()
-    // without deadlocking on the mutex.
-    emit signalLevel(changedTo);
+    // or the latency getters without deadlocking on the mutex.
+    if (levelMoved)
+        emit signalLevel(measured);
+    // A sample that leaves the level alone still announces its latency.
+    if (lattencyMoved)
+        emit lattencyChanged();
+    if (maxLattencyMoved)
+        emit maxLattencyChanged();
 }
 
 void NetworkStatistics::linkLost()
@@ -138,25 +147,33 @@
     m_txRate = static_cast<int>(static_cast<float>(m_sentBytes / 1000) / seconds);
     m_receivedBytes = 0;
     m_sentBytes = 0;
+    // Released before the signals, so that their receivers can read the rates.
+    lock.unlock();
     emit rxRateChanged();
     emit txRateChanged();
 }
 
 void NetworkStatistics::incrementReceivedDatagrams()
 {
-    QMutexLocker lock(&m_mutex);
-    m_receivedDatagrams = saturatingAdd(m_receivedDatagrams, 1);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_receivedDatagrams = saturatingAdd(m_receivedDatagrams, 1);
+        m_errors = lossPercent(m_droppedDatagrams, m_receivedDatagrams);
+    }
+    // The count and the loss are both stored by now, so a receiver of either signal reads a
+    // matching pair.
     emit receivedDatagramsChanged();
-    m_errors = lossPercent(m_droppedDatagrams, m_receivedDatagrams);
     emit errorsChanged();
 }
 
 void NetworkStatistics::droppedDatagramsCount(int count)
 {
-    QMutexLocker lock(&m_mutex);
-    m_droppedDatagrams = saturatingAdd(m_droppedDatagrams, count);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_droppedDatagrams = saturatingAdd(m_droppedDatagrams, count);
+        m_errors = lossPercent(m_droppedDatagrams, m_receivedDatagrams);
+    }
     emit droppedDatagramsChanged();
-    m_errors = lossPercent(m_droppedDatagrams, m_receivedDatagrams);
     emit errorsChanged();
 }
 
@@ -176,6 +193,8 @@
     m_droppedDatagrams = 0;
     m_receivedBytes = 0;
     m_sentBytes = 0;
+    // Released before the signals, so that their receivers can read the cleared counters.
+    lock.unlock();
     emit receivedDatagramsChanged();
     emit droppedDatagramsChanged();
     emit errorsChanged();
